The history tests look at stored entries through the CSV export and the spin count. The queries that hand entries back newest first, a few at a time, go unchecked, and so does the rule that an entry keeps the time it was played even when it is written later.

Please cover these: reading page by page, the last spins alone, the entries kept after a given one, and a batch whose entries carry their own times. The trimming test should also confirm which spins remain when they are read newest first. A mistake here would show players a wrong history.

The trimming test reads its result as CSV text: it counts four lines, the header and the last three spins, and looks for the win of 3 in the first of them. That pins down the export, which runs oldest first. It says nothing about Newest, LastSpins or After, which return StoredEntry values in the opposite order and with their own bounds. A mistake in one of those queries would leave the CSV checks green.

GameHistory declares what these queries promise. Newest gives up to count entries, newest first, optionally only those older than a numbered entry. LastSpins does the same for spins only, and After gives the entries kept after a numbered one. AppendAll takes entries with their own times, and each keeps its time however late it is written. I take these declarations as the contract and test only what they state.

For the checks I need a short way to name the entries in a result. Comparing whole HistoryEntry values would be clumsy, since the struct declares no equality operator, and comparing wins would not tell a borrow from a losing spin. creditsAfter is meaningful for every kind of entry, and I can choose the amounts so that each one is unique. A small helper, CreditsAfter, turns a list of StoredEntry into a list of those numbers, so one EXPECT_EQ checks membership, order and length together and prints both lists when it fails.

The paging test keeps four entries: a spin from 1000 to 995 credits, a borrow to 1095, a spin to 1090 and a spin to 1105. Newest(2) must give 1105 and 1090. Passing the id of the last entry on that page must give 1095 and 995. If the bound wrongly included the entry it names, the second page would be 1090 and 1095, so the test catches the usual paging error. Asking for entries before the oldest one must give an empty list, which is how a caller learns that there are no more pages.

The borrow sits between the first two spins on purpose. LastSpins(3) must give 1105, 1090 and 995, skipping it. A query that ignored the kind would give 1105, 1090 and 1095 instead. After with the id of the oldest entry must give the other three, newest first, and with the id of the newest entry it must give nothing. I ask After for ten entries, more than there are, because the declaration does not say which entries win when more than count qualify, and a test should not settle that by accident.

For the times I append two spins in one AppendAll call, stamped 2026-12-07T19:30:00.123Z and 2026-12-07T19:30:01.456Z. Append would stamp them with the current time, so it cannot show that a given time survives. Reading both back must give exactly those strings, each beside its own entry: the later one with 998 credits, the earlier one with 999. Fixed strings also keep the test independent of the clock. The milliseconds are not zero, so losing them would be noticed.

In the trimming test I add one check beside the CSV ones. The three kept spins each bet 1 and win 3, 4 and 5, starting from 1001 credits, so they end on 1003, 1006 and 1010. Today only the oldest of them is identified by its win. Newest(10) must give 1010, 1006 and 1003, which names all three and shows that asking for more than remains returns just what is there.

No existing check changes, and the present assertions stay beside the new one. The comment at the top of the tests lists what they cover, so it has to mention reading back and times as well. Two using declarations, for StoredEntry and TimedEntry, keep the new code in the same style as the names already imported. The new tests use the writing connection itself, so they depend on nothing about a second connection.

@@ -1,5 +1,6 @@
-// The game history's database: entries kept and exported in order, the
-// oldest spins trimmed, and the failures (a damaged file, a locked database)
+// The game history's database: entries kept and exported in order, and read
+// back newest first in pages, each with its own time; the oldest spins
+// trimmed, and the failures (a damaged file, a locked database)
 // reported instead of blocking or crashing.
 #include "store/GameHistory.h"
 
@@ -14,6 +15,8 @@
 using store::GameHistory;
 using store::HistoryEntry;
 using store::HistoryKind;
+using store::StoredEntry;
+using store::TimedEntry;
 using store_test::StoreTest;
 
 // Builds a spin whose creditsAfter follows from the other fields, so a caller can chain spins by
@@ -42,6 +45,14 @@
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The credits after each entry, in the order given: enough to tell a test's entries apart.
+std::vector<int32_t> CreditsAfter(const std::vector<StoredEntry>& entries)
+{
+    std::vector<int32_t> credits;
+    for (const StoredEntry& stored : entries) credits.push_back(stored.entry.creditsAfter);
+    return credits;
 }
 
 class History : public StoreTest {
@@ -82,6 +93,43 @@
     EXPECT_EQ(reader->SpinCount(), 1);
 }
 
+TEST_F(History, EntriesAreReadBackInPagesNewestFirst)
+{
+    const auto history = GameHistory::OpenForWriting(path_);
+    history->Append(Spin(1000, 5, 0));
+    HistoryEntry borrow;
+    borrow.kind = HistoryKind::Borrow;
+    borrow.amount = 100;
+    borrow.creditsBefore = 995;
+    borrow.creditsAfter = 1095;
+    history->Append(borrow);
+    history->Append(Spin(1095, 5, 0));
+    history->Append(Spin(1090, 5, 20));
+
+    const std::vector<StoredEntry> page = history->Newest(2);
+    ASSERT_EQ(CreditsAfter(page), (std::vector<int32_t>{1105, 1090}));
+    // The next page starts below the last entry of this one, and nothing comes before the oldest.
+    const std::vector<StoredEntry> older = history->Newest(2, page.back().id);
+    ASSERT_EQ(CreditsAfter(older), (std::vector<int32_t>{1095, 995}));
+    EXPECT_TRUE(history->Newest(2, older.back().id).empty());
+    // The borrow between the spins is passed over.
+    EXPECT_EQ(CreditsAfter(history->LastSpins(3)), (std::vector<int32_t>{1105, 1090, 995}));
+    EXPECT_EQ(CreditsAfter(history->After(older.back().id, 10)), (std::vector<int32_t>{1105, 1090, 1095}));
+    EXPECT_TRUE(history->After(page.front().id, 10).empty());
+}
+
+TEST_F(History, EntriesWrittenLateKeepTheirOwnTimes)
+{
+    const auto history = GameHistory::OpenForWriting(path_);
+    const std::vector<TimedEntry> batch = {{"2026-12-07T19:30:00.123Z", Spin(1000, 1, 0)},
+                                           {"2026-12-07T19:30:01.456Z", Spin(999, 1, 0)}};
+    history->AppendAll(batch);
+    const std::vector<StoredEntry> stored = history->Newest(2);
+    ASSERT_EQ(CreditsAfter(stored), (std::vector<int32_t>{998, 999}));
+    EXPECT_EQ(stored[0].time, batch[1].time);
+    EXPECT_EQ(stored[1].time, batch[0].time);
+}
+
 TEST_F(History, TheOldestSpinsAndWhatCameBeforeThemAreTrimmed)
 {
     const auto history = GameHistory::OpenForWriting(path_);
@@ -109,6 +157,8 @@
     ASSERT_EQ(lines.size(), 4u);  // the header and the last three spins
     EXPECT_NE(lines[1].find(",spin,"), std::string::npos);
     EXPECT_NE(lines[1].find(",- D -,,3,"), std::string::npos) << lines[1];
+    // The kept spins each bet 1 and win 3, 4 and 5, starting from 1001 credits.
+    EXPECT_EQ(CreditsAfter(history->Newest(10)), (std::vector<int32_t>{1010, 1006, 1003}));
 }
 
 TEST_F(History, ADamagedFileIsReportedNotOverwritten)
